The sheet tests look at only part of what a sheet's frame promises. The screen pixels are read at the top left corner and on the left edge only, so a square bottom corner or a missing right edge goes unnoticed. The checks also run at the opening size only, so a frame that lags behind a resize passes too. The screen bounds test moves a sheet past the bottom only and never widens a shown one. Please cover all four corners and edges, also after a sheet grows and shrinks, and the remaining screen sides, keeping the present checks.

The corner test covers the sheet with a bright widget and then reads three pixels from the screen: `shown.topLeft()`, `shown.center()` and the middle of the left edge. From these it concludes that the corners are cut and that the edge lies over the content. The conclusion is wider than the evidence, because three corners and three edges are never looked at.

This matters because the sides can fail independently. `SheetFrame` rounds the corners, draws a hairline around the sheet and follows its size. The left and top sides begin at coordinate zero of the sheet, so they are right even when the frame has a wrong width or height. The right and bottom sides depend on that size, and that is where an off-by-one or a stale size would show.

An example makes the gap concrete. Suppose the sheet is shown at (340, 310) and is 420 by 220 pixels, so its right column is 759 and its bottom row is 529. The present test reads (340, 310), (549, 419) and (340, 419). If the hairline were drawn one pixel too far right and clipped away, column 759 would have the colour of the cover, and all the present expectations would still hold.

With the new checks the same sheet is also read at (759, 310), (340, 529) and (759, 529) for the corners, and at (759, 419), (549, 310) and (549, 529) for the edges. The clipped hairline then fails at (759, 419), because that pixel equals `sheetColour`. The message names the right edge, so the failure says where to look.

I put the pixel checks into one helper, `expectFramedOnEverySide`, which takes the rectangle on the screen. It keeps the existing expectations: a corner equals `windowColour`, the centre equals `sheetColour`, and an edge pixel equals neither of the two. I do not compare the edge with an exact colour, since the hairline is probably blended with what lies below it and nothing in the present checks promises a particular value.

A resize is the second gap. The present test fills the sheet and takes its pixels at the size it opened with, so it says nothing about a frame that keeps its first shape. The header of `SheetFrame` promises that the frame follows the sheet's size, so this is behaviour the tests may rely on. I give it a test of its own instead of adding it to the loop over `ColorScheme`, because size and colour scheme are separate questions.

That test needs the same bright content, so I move the construction of the cover into `coverSheet`, which returns the widget. The corner test ignores the return value, while the resize test uses it to stretch the cover to the new `sheet.rect()`. Without that step the grown part of the sheet would show the sheet's own background, and the comparison with `sheetColour` at the new right and bottom edges would be meaningless. I stretch the existing cover rather than adding a new one, so that the stacking between cover and frame is the one that was set up before the resize.

I use one larger and one smaller size, since they fail differently. When a sheet grows, a stale mask hides the new area and a stale hairline stays as a line across the content. When it shrinks, a stale frame probably puts the right and bottom edges outside the visible sheet. The helper catches the missing edges in both directions, and a separate read at the former right edge catches a line that is left behind.

With the same numbers, growing to 520 by 300 puts the right column at 859 if the top left corner stays in place. The former right column, 759, is now inside the sheet, and the test expects `sheetColour` at (759, 459). Shrinking to 360 by 180 then puts the right column at 699. The former column, 859, is outside, so (859, 399) must show `windowColour`, which also proves that the window beneath has been repainted.

Two preconditions have to be checked before the pixels mean anything. The sheet must really have the requested size, and it must lie within the main window, because otherwise a cut corner shows whatever is beyond that window. Both are assertions, so a broken setup stops the test with a clear reason instead of a series of colour mismatches. For the main window I use `placedOnScreen`, which reads its client area from the X server and does not depend on Qt's own idea of the place.

The third gap is in the table of screen bounds cases. It makes sheets too tall, fixes one that is too large both ways, and moves one past the bottom. No shown sheet is widened, and none is moved past the top, the left or the right. `SheetFrame` promises to keep the sheet off every edge, and clamping against a near edge is usually separate arithmetic from clamping against a far one.

Take an available area of 1280 by 800 at the origin and a sheet 420 pixels wide. The present bottom case moves it to (40, 749), which tests the vertical far side. The new right case moves it to (1229, 40), so its last column would be 1648 against a limit of 1279. The left case starts at column -200 and the top case at row -100. One more case goes past the right and the bottom together, so that correcting one axis must not undo the other.

All the new cases go through the existing loop and its `available.contains(sheet.frameGeometry())` expectation, which already prints the case name and the geometry. A second test for moves would only repeat that loop. The comment above the table says that every one of the cases once ran off the screen, and I cannot claim that for the new ones. It therefore has to say that several did.

I keep the 300 ms event processing that the tests already use after a change, because the window manager, the mask and the repaint of the window beneath all need event loop time. The added waits cost a few seconds for the whole suite at most. The description at the top of the file should mention every side and the change of size, as it is the summary a maintainer reads first. Nothing in the program itself has to change, since the new expectations only spell out what the frame already promises.

@@ -1,7 +1,8 @@
 // Sheets on an X server with a window manager (openbox) and no compositor: a dialog carrying its
 // own heading and close button shows without the window manager's title bar, with rounded corners
-// and an edge over whatever its content paints, and stays within its screen however its content
-// asks to grow. Screenshots stay in the build folder.
+// and an edge on every side over whatever its content paints, also once its size changes, and stays
+// within its screen however its content asks to grow and whichever side it is moved past.
+// Screenshots stay in the build folder.
 
 #include "realinput.h"
 #include "screenshotfolder.h"
@@ -61,6 +62,51 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
+/// Fills the whole of `sheet` with `sheetColour`, as content that paints right up to its edge.
+QWidget *coverSheet(QDialog &sheet)
+{
+    auto *cover = new QWidget(&sheet);
+    cover->setAutoFillBackground(true);
+    QPalette colours = cover->palette();
+    colours.setColor(QPalette::Window, sheetColour);
+    cover->setPalette(colours);
+    cover->setGeometry(sheet.rect());
+    cover->show();
+    return cover;
+}
+
+/// Expects a covered sheet at `shown` (screen coordinates), over the main window, to have all four
+/// corners cut and its edge drawn on all four sides.
+void expectFramedOnEverySide(const QRect &shown)
+{
+    struct Spot {
+        const char *name;
+        QPoint at;
+    };
+    const Spot corners[] = {
+        {"top left", shown.topLeft()},
+        {"top right", shown.topRight()},
+        {"bottom left", shown.bottomLeft()},
+        {"bottom right", shown.bottomRight()},
+    };
+    for (const Spot &corner : corners)
+        EXPECT_EQ(screenPixel(corner.at), windowColour) << "the " << corner.name << " corner shows the window beneath";
+
+    const QPoint middle = shown.center();
+    EXPECT_EQ(screenPixel(middle), sheetColour);
+    const Spot sides[] = {
+        {"left", QPoint(shown.left(), middle.y())},
+        {"right", QPoint(shown.right(), middle.y())},
+        {"top", QPoint(middle.x(), shown.top())},
+        {"bottom", QPoint(middle.x(), shown.bottom())},
+    };
+    for (const Spot &side : sides) {
+        const QColor edge = screenPixel(side.at);
+        EXPECT_NE(edge, sheetColour) << "the " << side.name << " edge stays above the content";
+        EXPECT_NE(edge, windowColour) << "the " << side.name << " edge belongs to the sheet";
+    }
+}
+
 class SheetFrameTest : public WindowManagedTest {
 protected:
     void SetUp() override
@@ -107,21 +153,11 @@
         SheetFrame::attach(sheet);
         open(sheet);
         // Content that fills the whole sheet, added after it was framed.
-        auto *cover = new QWidget(&sheet);
-        cover->setAutoFillBackground(true);
-        QPalette colours = cover->palette();
-        colours.setColor(QPalette::Window, sheetColour);
-        cover->setPalette(colours);
-        cover->setGeometry(sheet.rect());
-        cover->show();
+        coverSheet(sheet);
         processEventsFor(std::chrono::milliseconds(300));
 
         const QRect shown = sheet.geometry();
-        EXPECT_EQ(screenPixel(shown.topLeft()), windowColour) << "the corner shows the window beneath";
-        EXPECT_EQ(screenPixel(shown.center()), sheetColour);
-        const QColor edge = screenPixel(QPoint(shown.left(), shown.center().y()));
-        EXPECT_NE(edge, sheetColour) << "the edge stays above the content";
-        EXPECT_NE(edge, windowColour);
+        expectFramedOnEverySide(shown);
 
         const QString name = scheme == ColorScheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
         const QRect around = shown.adjusted(-20, -20, 20, 20);
@@ -133,9 +169,36 @@
     Theme::shared().appearance().setColorScheme(std::nullopt);
 }
 
+TEST_F(SheetFrameTest, ASheetThatChangesSizeKeepsItsCornersAndEdgeOnEverySide)
+{
+    HeadedSheet sheet(&window);
+    SheetFrame::attach(sheet);
+    open(sheet);
+    QWidget *cover = coverSheet(sheet);
+    processEventsFor(std::chrono::milliseconds(300));
+    // First larger than it opened, then smaller.
+    for (const QSize size : {QSize(520, 300), QSize(360, 180)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << 'x' << size.height());
+        const QRect former = sheet.geometry();
+        sheet.resize(size);
+        cover->setGeometry(sheet.rect());
+        processEventsFor(std::chrono::milliseconds(300));
+
+        const QRect shown = sheet.geometry();
+        ASSERT_EQ(shown.size(), size);
+        ASSERT_TRUE(placedOnScreen(window).contains(shown)) << "the corners can only show the window if it is beneath";
+        expectFramedOnEverySide(shown);
+        const QPoint formerEdge(former.right(), shown.center().y());
+        EXPECT_EQ(screenPixel(formerEdge), shown.contains(formerEdge) ? sheetColour : windowColour)
+            << "nothing is left of the edge at the former size";
+    }
+    sheet.reject();
+}
+
 TEST_F(SheetFrameTest, ASheetStaysWithinItsScreenHoweverItsContentAsksToGrow)
 {
-    // Without a title bar a user cannot move a sheet back: every one of these once ran off the screen.
+    // Without a title bar a user cannot move a sheet back, whichever side of the screen it runs off;
+    // several of these once did.
     const QRect available = window.screen()->availableGeometry();
     struct Case {
         const char *name;
@@ -147,7 +210,13 @@
         {"fixed past the screen", [&](QDialog &sheet) { sheet.setFixedSize(available.width() + 300, available.height() + 300); },
          nullptr},
         {"grown once shown", nullptr, [&](QDialog &sheet) { sheet.resize(420, available.height() * 3); }},
+        {"widened once shown", nullptr, [&](QDialog &sheet) { sheet.resize(available.width() * 2, 220); }},
         {"moved past the bottom", nullptr, [&](QDialog &sheet) { sheet.move(available.left() + 40, available.bottom() - 50); }},
+        {"moved past the top", nullptr, [&](QDialog &sheet) { sheet.move(available.left() + 40, available.top() - 100); }},
+        {"moved past the left", nullptr, [&](QDialog &sheet) { sheet.move(available.left() - 200, available.top() + 40); }},
+        {"moved past the right", nullptr, [&](QDialog &sheet) { sheet.move(available.right() - 50, available.top() + 40); }},
+        {"moved past the bottom right corner", nullptr,
+         [&](QDialog &sheet) { sheet.move(available.right() - 50, available.bottom() - 50); }},
     };
     for (const Case &each : cases) {
         HeadedSheet sheet(&window);
